The reader takes the degrees, hemisphere letter and minutes of a position from literal column numbers, while the writer uses the named field constants. If the layout moves and those literals do not, the reader returns wrong positions without any warning. Nothing checks that the fields still join up and fill the line either.

Reading and writing should share one description of each coordinate, and a layout with a gap, an overlap or a wrong total width should fail to build. Written files, imported values and warning texts must stay as they are; failure reports may name coarser step numbers within a position.

The column layout is held in Field constants, and most of the code works from those. Positions are the exception. ReadLine uses fLongitudeSeconds and fLatitudeSeconds for the seconds, but it reads the degrees, the letter and the minutes through literals such as {56, 3}, {59, 1} and {60, 2} for the longitude, and {66, 2}, {68, 1} and {69, 2} for the latitude. The comment at the top of the file admits that these literals must move together with the constants, and nothing enforces it.

What makes this dangerous is that the result is wrong without any sign of it. The check for a suspect position looks at the column range of fLongitude, whereas the value comes from the literals. If the constant is right and the literals are stale, the check passes and the value is wrong.

An example shows it. Suppose the longitude moves one column to the right, so that "012E30" stands in columns 57 to 62 with "45" after it, column 56 is blank, and the constants are updated. The stale literal {56, 3} then reads " 01", which is 1 degree. Column 59 holds "2" instead of E, so the sign becomes negative. The minutes field holds "E3" and reads as 0. Together with the seconds, the result is -1.0125 degrees instead of 12.5125, and no warning appears, because the text taken through fLongitude contains an E.

I want a coordinate to be described once. A PositionFields value holds the name used in warnings, the two hemisphere letters, the combined field of degrees, letter and minutes, and the single parts. PositionAt derives all the parts from the first column and the number of degree digits. For the longitude, 56 and 3 give the letter at 59, the minutes at 60 and the seconds at 62. For the latitude, 66 and 2 give 68, 69 and 71. These are exactly the columns in use today. In the shifted example, changing 56 to 57 moves every part along, and the value comes out as 12.5125.

The other weakness is the table itself. Its comment says that the fields follow one another without gaps and end at LineWidth, but that is only a promise in prose. Widening fCountry from 3 to 4 columns while leaving the longitude at 56 compiles today, and the country code then overlaps the degrees. CoversLine walks the fields in order, including the 36 elements of the three sets, and requires each to begin where the previous one ends. In this example it expects 57, finds 56, and the static_assert stops the build.

I considered computing every field's first column from the field before it, which would make gaps impossible. I prefer to keep the literal columns. They can be compared directly with a description of the format, and they are a second statement of the layout, independent of the widths. With chained columns, one mistyped width would silently shift everything behind it, and two errors that cancel out would not even change the total. With literal columns and a check, a mistyped width contradicts the next column at once. The parts inside a coordinate are different: their arrangement is the same for both axes, so deriving them removes duplication and loses no useful cross-check.

On the writing side, BuildLine has the same split written out twice, with 6 and 5 as literal lengths and a separate length test for each axis. LineBuilder gets a Position function that takes the length from the width of the combined field. For "012E3045" it still writes "012E30" and then "45". A text that is no longer than the combined field still leaves the seconds blank, so its minutes are not repeated as seconds, and an empty text still leaves both fields blank.

On the reading side, KnownPosition does the whole job for one axis. It adds degrees, minutes and seconds in the same order as now, so the floating-point result should be the same. The sign is still applied to the complete sum. For "012E30" and "45" that is 12 + 0.5 + 0.0125 = 12.5125. For "012W30" it is -12.5125. Any letter other than E or N still counts as west or south, which is lenient, but changing it would alter imported data.

The test for a blank position moves into the same function. At present ReadLine computes a number for a blank field and only discards it much later, when setLatitude and setLongitude are called. A blank longitude with "45" in the seconds is first computed as -0.0125 and then stored as UnsetValue. With the test first, the function returns UnsetValue directly, so the setters can take the value as it is. Seconds standing alone still do not make a position.

The warnings need care, because they must survive unchanged. WarnIfSuspect keeps the condition: a minus sign anywhere in the combined field, or neither of the two hemisphere letters in either case. The text is built from the coordinate's name, so it still reads "Suspect longitude string '" or "Suspect latitude string '", followed by the field's characters and a quote. A blank field is still reported although it is stored as unset. The longitude is still checked before the latitude, and both still come before any of the position setters.

The step numbers are the one thing that gets coarser. Steps 180, 190, 210 and 220 of the reader and 250 and 280 of the writer mark work inside a single coordinate, which now happens in one call. I keep 170, 200, 230 and 260 in the reader and 240 and 260 in the writer, so a failure report still says which coordinate was being handled. The steps that disappear cover only number parsing, arithmetic and placing text in the line buffer, so I expect no practical failure to be reported differently. Passing the frame and a set of step numbers into the shared functions would bring back the duplication for very little.

The check costs nothing at run time. CoversLine is constexpr and used only in the static_assert, and it needs the initializer_list header for its loops over the named fields. The position parts are not listed in it one by one. It takes the combined field and the seconds, and PositionAt guarantees that the three parts fill the combined field.

Tests should pin a full line with an eastern and a northern position, and one with western and southern letters, comparing the values with 12.5125 and its negative for the longitude. Seconds in the last two of their four columns are worth a case, as is a blank position with seconds present, which must read as unset and still give its warning. On export, the exact bytes of columns 56 to 74 should be compared. Existing callers already write and reimport such files, and they need no change, because neither the entry points nor the format move.

The layout check needs no test of its own, since a layout that breaks it does not compile. What it cannot detect is a pair of neighbouring fields with their boundary moved consistently in both, for example one field a column wider and the next one starting later and narrower. The total still fits and the joins are intact. Only tests with real lines catch that, so the byte comparison remains necessary.

@@ -4,8 +4,8 @@
  * finished line or throws SkippedRecord; the throw is caught per record, so the export carries on
  * with the next one. On import a line is first cut or padded to LineWidth, then ReadLine fills a
  * new station from it and the frame takes the station over. Both directions work from the same
- * Field constants, except that ReadLine names the single parts of a position by literal columns,
- * which must move together with the constants.
+ * Field constants. The parts of a position, from the degrees to the seconds, are derived from its
+ * first column, and CoversLine has the compiler check that the fields fill the line exactly.
  */
 #include "adapters/files/mLegbacFiles.h"
 
@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace mLegbacFiles {
 
@@ -35,9 +36,30 @@
     qsizetype First;
     qsizetype Width;
 };
+// The fields of one coordinate of a position, which the writer and the reader share.
+struct PositionFields {
+    const char* Name;  // as the warnings call it
+    char16_t Positive; // the letter of the hemisphere with positive degrees
+    char16_t Negative;
+    Field Angle; // degrees, letter and minutes together: DDDEMM or DDNMM
+    Field Degrees;
+    Field Letter;
+    Field Minutes;
+    Field Seconds; // SS and two blanks
+};
+// The coordinate that begins at column `first`. Its parts follow one another, so they all move with
+// that column: 56 with three digits gives the letter at 59, the minutes at 60, the seconds at 62.
+constexpr PositionFields PositionAt(const char* name, char16_t positive, char16_t negative, qsizetype first,
+                                    qsizetype degreeDigits) {
+    const qsizetype letter = first + degreeDigits;
+    return {name,        positive,        negative,        {first, degreeDigits + 3}, {first, degreeDigits},
+            {letter, 1}, {letter + 1, 2}, {letter + 3, 4}};
+}
+
 // The fields follow one another without gaps: each begins where the one before it ends, and the
 // remarks close the line at 480 + 60 - 1 = 539, the LineWidth. Widening one field therefore shifts
-// everything after it, including the three element functions below.
+// everything after it, including the three element functions below; CoversLine stops the build when
+// a column was forgotten.
 constexpr Field fItuNumber{1, 6};
 constexpr Field fState{7, 1};
 constexpr Field fUpdateCode{8, 1};
@@ -49,10 +71,8 @@
 constexpr Field fSiteName{26, 20};
 constexpr Field fAdministrationReference{46, 7};
 constexpr Field fCountry{53, 3};
-constexpr Field fLongitude{56, 6};        // DDDEMM
-constexpr Field fLongitudeSeconds{62, 4}; // SS and two blanks
-constexpr Field fLatitude{66, 5};         // DDNMM
-constexpr Field fLatitudeSeconds{71, 4};
+constexpr PositionFields fLongitude = PositionAt("longitude", u'E', u'W', 56, 3);
+constexpr PositionFields fLatitude = PositionAt("latitude", u'N', u'S', 66, 2);
 constexpr Field fSiteAltitude{75, 5};
 constexpr Field fAntennaHeight{80, 3};
 constexpr Field fPolarisation{83, 1};
@@ -81,6 +101,33 @@
     return {346 + 2 * i, 2};
 }
 
+// True when the fields, taken in their order, fill the columns 1 to LineWidth without a gap or an
+// overlap. A new field has to be listed here too, or the check fails at the field behind it.
+constexpr bool CoversLine() {
+    qsizetype next = 1;
+    bool joined = true;
+    const auto take = [&](Field field) {
+        joined = joined && field.First == next;
+        next = field.First + field.Width;
+    };
+    for (Field field : {fItuNumber, fState, fUpdateCode, fEntryDate, fST61MIFR, fPLANAPDX, fFrequency,
+                        fAdministration, fSiteName, fAdministrationReference, fCountry, fLongitude.Angle,
+                        fLongitude.Seconds, fLatitude.Angle, fLatitude.Seconds, fSiteAltitude,
+                        fAntennaHeight, fPolarisation, fModulationSystem, fTotalERP, fERPH, fERPV})
+        take(field);
+    // The three sets stand one behind the other, not interleaved by azimuth.
+    for (int i = 0; i < 36; ++i)
+        take(EffHgtElement(i));
+    for (int i = 0; i < 36; ++i)
+        take(HRPHElement(i));
+    for (int i = 0; i < 36; ++i)
+        take(HRPVElement(i));
+    for (Field field : {fRestrictions, fCoordinatedCountries, fApertures, fOperational, fRemarks})
+        take(field);
+    return joined && next == LineWidth + 1;
+}
+static_assert(CoversLine(), "The fields must fill the line without gaps or overlaps");
+
 // --- Writing ---
 
 // A record the writer leaves out, with the reason.
@@ -138,6 +185,14 @@
             Whole(field, value, name);
         else
             Text(field, text);
+    }
+    // A position's text, DDDEMMSS or DDNMMSS, split over two neighbouring fields: 012E3045 puts
+    // 012E30 into the first and 45 into the seconds. An empty text leaves both blank.
+    void Position(const PositionFields& position, QStringView text) {
+        Text(position.Angle, text.left(position.Angle.Width));
+        // The length test keeps a text without seconds from having its last two characters, the
+        // minutes, written a second time as seconds.
+        Text(position.Seconds, text.size() > position.Angle.Width ? text.right(2) : QStringView());
     }
     // The length is passed explicitly because the buffer has no terminating NUL.
     QByteArray Bytes() const { return QByteArray(m_Line, LineWidth) + "\r\n"; }
@@ -197,20 +252,9 @@
     line.Text(fCountry, s.Country());
     // DDDEMMSS and DDNMMSS; empty for a position beyond the globe.
     f.Step(240);
-    const QString longitude = s.GetLongitudeString(false);
-    // The text is split over two neighbouring fields: 012E3045 puts 012E30 here and 45 into the
-    // seconds field.
-    line.Text(fLongitude, QStringView(longitude).left(6));
-    f.Step(250);
-    // The length test keeps a text without seconds from having its last two characters, the
-    // minutes, written a second time as seconds.
-    line.Text(fLongitudeSeconds, longitude.size() > 6 ? QStringView(longitude).right(2) : QStringView());
+    line.Position(fLongitude, s.GetLongitudeString(false));
     f.Step(260);
-    const QString latitude = s.GetLatitudeString(false);
-    line.Text(fLatitude, QStringView(latitude).left(5));
-    f.Step(280);
-    // As for the longitude, but with one degree digit fewer: 48N1530 gives 48N15 and 30.
-    line.Text(fLatitudeSeconds, latitude.size() > 5 ? QStringView(latitude).right(2) : QStringView());
+    line.Position(fLatitude, s.GetLatitudeString(false));
     f.Step(290);
     line.KnownDecimal(fSiteAltitude, s.SiteAltitude(), "Site altitude");
     f.Step(300);
@@ -319,6 +363,33 @@
     MainServices().AddRecordMessage(true, g_NextIndex, text, siteName, frequency);
 }
 
+// A coordinate in degrees, north and east positive, or unset when its field is blank.
+double KnownPosition(QStringView line, const PositionFields& position) {
+    // A blank position is the writer's unset one, not 0 degrees. Only the field with degrees and
+    // minutes decides; seconds standing alone do not make a position.
+    if (IsBlank(Columns(line, position.Angle))) return UnsetValue;
+    // "012E30" and "45" make 12 + 0.5 + 0.0125 = 12.5125 degrees.
+    const double degrees = Number(line, position.Degrees) + Number(line, position.Minutes) / 60 +
+                           SecondsAsDegrees(line, position.Seconds);
+    // The sign is applied once the seconds are in the sum; negating earlier would make the seconds
+    // of a western position count towards the east. Any character other than the positive letter is
+    // taken as west or south.
+    return IsLetter(Columns(line, position.Letter), position.Positive) ? degrees : -degrees;
+}
+
+// A suspect field only causes a warning, and the record is still read. A blank field holds neither
+// letter, so it is reported too, although it is stored as unset.
+void WarnIfSuspect(QStringView line, const PositionFields& position, const QString& siteName,
+                   double frequency) {
+    const QStringView angle = Columns(line, position.Angle);
+    const bool hasLetter = angle.contains(position.Positive, Qt::CaseInsensitive) ||
+                           angle.contains(position.Negative, Qt::CaseInsensitive);
+    if (angle.contains(u'-') || !hasLetter)
+        Warn(QStringLiteral("Suspect ") + QString::fromLatin1(position.Name) + QStringLiteral(" string '") +
+                 angle.toString() + u'\'',
+             siteName, frequency);
+}
+
 // Expects a line of exactly LineWidth characters, which the caller ensures by padding; otherwise
 // the fields near the end would come out short or empty. The values are parsed first and most
 // setters follow afterwards.
@@ -333,34 +404,14 @@
     const QString siteName = Trimmed(line, fSiteName, f);
 
     f.Step(170);
-    // Degrees are in columns 56 to 58, the letter in 59 and minutes in 60 and 61. With the seconds
-    // added below, "012E30" and "45" make 12 + 0.5 + 0.0125 = 12.5125 degrees.
-    double longitude = Number(line, {56, 3}) + Number(line, {60, 2}) / 60;
-    f.Step(180);
-    longitude += SecondsAsDegrees(line, fLongitudeSeconds);
-    f.Step(190);
-    // The sign is applied once the seconds are in the sum; negating earlier would make the seconds
-    // of a western position count towards the east. Any character other than E is taken as west.
-    if (!IsLetter(Columns(line, {59, 1}), u'E')) longitude = -longitude;
+    const double longitude = KnownPosition(line, fLongitude);
     f.Step(200);
-    double latitude = Number(line, {66, 2}) + Number(line, {69, 2}) / 60;
-    f.Step(210);
-    latitude += SecondsAsDegrees(line, fLatitudeSeconds);
-    f.Step(220);
-    if (!IsLetter(Columns(line, {68, 1}), u'N')) latitude = -latitude;
+    const double latitude = KnownPosition(line, fLatitude);
 
     f.Step(230);
-    const QStringView lonField = Columns(line, fLongitude);
-    // A suspect field only causes a warning, and the record is still read. A blank field holds
-    // neither letter, so it is reported too, although it is later stored as unset.
-    if (lonField.contains(u'-') ||
-        (!lonField.contains(u'E', Qt::CaseInsensitive) && !lonField.contains(u'W', Qt::CaseInsensitive)))
-        Warn(QStringLiteral("Suspect longitude string '") + lonField.toString() + u'\'', siteName, frequency);
+    WarnIfSuspect(line, fLongitude, siteName, frequency);
     f.Step(260);
-    const QStringView latField = Columns(line, fLatitude);
-    if (latField.contains(u'-') ||
-        (!latField.contains(u'S', Qt::CaseInsensitive) && !latField.contains(u'N', Qt::CaseInsensitive)))
-        Warn(QStringLiteral("Suspect latitude string '") + latField.toString() + u'\'', siteName, frequency);
+    WarnIfSuspect(line, fLatitude, siteName, frequency);
 
     f.Step(290);
     const double siteAltitude = KnownNumber(line, fSiteAltitude);
@@ -450,13 +501,10 @@
     s.setERPH(IsBlank(Columns(line, fERPH)) ? UnsetValue : TenthsDbwToDbkw(Number(line, fERPH)));
     f.Step(690);
     s.setFrequency(frequency);
-    // A blank position is the writer's unset one, not 0 degrees.
     f.Step(700);
-    // Only the field with degrees and minutes decides; seconds standing alone do not make a
-    // position.
-    s.setLatitude(IsBlank(Columns(line, fLatitude)) ? UnsetValue : latitude);
+    s.setLatitude(latitude);
     f.Step(710);
-    s.setLongitude(IsBlank(Columns(line, fLongitude)) ? UnsetValue : longitude);
+    s.setLongitude(longitude);
     f.Step(720);
     s.setOperational(operational);
     f.Step(750);
